The checks that a refused check-in starts nothing look for the recorder's file the moment the call returns. A program started by mistake may not have written it yet, so they can pass wrongly. They should allow it a reasonable time to appear, so that a wrongful start fails the test.

Both refusal cases, the selection without a file and the user without a vault, end with QVERIFY(!fs::exists(dir_->path() / "record")). That line is meant to prove that no check-in program was started, but it looks exactly once, immediately after the prompts are compared. start_checkin launches the program without waiting for it, and the recorder writes its arguments from its own process. A missing record at that instant therefore also fits a recorder that is still starting up.

Suppose a regression shows the "Please select the file" prompt and still launches the program, and the recorder needs 50 ms to leave its record. Today fs::exists returns false straight away, the negation is true and the test passes. With a wait of up to 1000 ms, the record is found soon after it appears, recorder_ran() returns true and QVERIFY fails. When nothing is started, the result is a pass both before and after; the only difference is that each of the two checks now takes about one second.

I considered comparing recorded_arguments with an empty vector, since it already polls. It gives up only after five seconds, however, and a correct refusal would spend that whole time in both tests. QTest::qWaitFor takes a predicate and a timeout, stops as soon as the predicate holds and reports whether it did, which is exactly the question here. The recorder puts its file in place whole or not at all, so existence is enough and the contents need no reading. Both tests need the same wait, so it belongs in one private member function beside dir_. It sits in the plain private section rather than among the slots, so Qt Test does not run it as a test.

The wait is still a bound and not a proof: a recorder that takes longer than a second on a heavily loaded machine would go unnoticed. That error can only hide a wrongful start; it cannot make a correct refusal fail, so the tests do not become flaky. One second seems a fair balance between catching a stray start and keeping the suite quick. The expected prompts stay as they are.

@@ -108,7 +108,7 @@
         QCOMPARE(run_shell_program({"--checkin", dir_->path().string()}, prompts), 1);
         QCOMPARE(shown(prompts), QStringList{icon(prompt_icon::error) +
                                              "|Quillmark|Please select the file for Quillmark."});
-        QVERIFY(!fs::exists(dir_->path() / "record"));
+        QVERIFY(!recorder_ran());
     }
 
     // With no vault registered for the user, the check-in is refused with advice before any
@@ -122,10 +122,18 @@
                  QStringList{icon(prompt_icon::error) +
                              "|Quillmark|No Quillmark vault is set up for this user: the registry "
                              "has no db_path.\nTo make a vault, run: quillmark init"});
-        QVERIFY(!fs::exists(dir_->path() / "record"));
+        QVERIFY(!recorder_ran());
     }
 
   private:
+    // Whether the recorder leaves its record within a second. The check-in program is started
+    // without being waited for, so a record that is missing right after the call does not show
+    // that nothing was started. A correct refusal waits the whole second.
+    bool recorder_ran() const {
+        const fs::path record = dir_->path() / "record";
+        return QTest::qWaitFor([&record] { return fs::exists(record); }, 1000);
+    }
+
     // Held through unique_ptr so that init and cleanup can build and tear down the scoped objects
     // for each test, in a set order.
     std::unique_ptr<tuv::test::temp_dir> dir_;
